The land drawing tests search the land ids for a graphic with art and one without. To learn whether an id has art, they build its whole tile of pixels and then throw it away. The cost grows with the number of ids that have art before the first gap, so it depends on the installed content. The search should settle that question without producing any pixels. The comparison against an untouched canvas should also stop building a new blank picture for each case. The tests must pick the same ids and keep every check they have.

The search in DrawsItsArtMissingArtAsIdZeroAndNeverGraphicTwo asks `LandArt(id).empty()` for each id from 3 until it has found one id with art and one without. `LandArt` is meant to hand back pixels. For a record that is long enough, it allocates a vector of `kLandTilePixels` elements, which is 1012, and combines 2024 bytes into them. The loop reads only whether the vector is empty, so all of that work is discarded.

The waste falls on ids that have art, because a missing or short record already returns early. If the install has a long run of land art from id 3 upwards, the loop decodes every tile in that run before it meets the first gap. AGhostPlayerSeesLandInGrey has a milder form of the same problem: its loop stops at the first id with art, so it decodes one tile for nothing. It is still the same question asked in the same expensive way, so both tests should share the cheaper answer.

What decides presence is the record pointer and its length, and both are known before any pixel is touched. I therefore split that decision out of `LandArt` into `LandRecord`, which returns the bytes, or null when the record is missing or too short. `LandArt` calls it and goes on to decode, so the rule for a usable record still stands in one place. `FirstLandId` walks the ids using `LandRecord` alone and returns the first one that is present or absent, as asked, or -1 when there is none.

I considered remembering decoded tiles between calls, but that would keep the pointless decoding and add state to the fixture. Hard-coding two known ids would be faster still, but it would tie the tests to the content of one generated install. Scanning keeps them independent of that content, and once the decoding is gone, each step is only a record lookup and a length comparison.

Suppose ids 3, 4 and 5 have art and id 6 does not. The present loop runs four times, builds three vectors of 1012 pixels, and ends with `present` 3 and `missing` 6. With `FirstLandId`, the search for art returns 3 after one lookup, and the search for a gap looks at 3, 4, 5 and 6 and returns 6. The ids are the same and no pixels are decoded. There are five lookups instead of four, and that one extra lookup is the whole price of two separate searches: id 3 either has art or lacks it, so one of the two searches always ends at once.

The boundaries stay where they are. A record of 2023 bytes counts as missing and one of 2024 bytes counts as present, as with the present comparison. A null record gives null whatever the length says, because `LandRecord` then returns either `nullptr` or the null record itself. The range is still 3 up to but not including 0x4000, and a failed search still yields -1, so the `ASSERT_GE` checks catch it as they do now. `LandArt` uses the pointer straight away, before any other lookup, and the scan only compares it with null. Nothing therefore depends on how long the data cache keeps a record in place.

The other repeated cost is smaller. The check that something was drawn builds a fresh vector of `kW * kH` background pixels, 80 by 70 or 5600 elements, for each of the six combinations of two clips and three cases. The final check for graphic 2 builds one more. The contents are identical every time, so a single constant `blank` serves all seven comparisons. This saves little next to the scan, but it also makes the intent of those checks easier to read.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: both ids must be found, id 0 must have art, the drawn canvas must match the expected one and differ from a blank one, and graphic 2 must leave the canvas untouched. If `LandRecord` judged a record wrongly, the comparison with the expected picture or the blank canvas would probably fail.

@@ -35,13 +35,27 @@
         ResetWorld();
         TheDataCache().Shutdown();
     }
-    // The stored pixels of a land record, empty when it is missing or short.
-    static std::vector<u16> LandArt(int id) {
+    // The bytes of a land record, null when it is missing or short.
+    static const u8* LandRecord(int id) {
         s32 length = 0;
         const u8* record = GetArtRecord(id, &length);
         // The length counts bytes, two to a pixel, so a record too short for a whole tile is
-        // treated like a missing one. Pixels are stored low byte first: 0x21, 0x04 gives 0x0421.
-        if (record == nullptr || length < s32(kLandTilePixels * 2)) return {};
+        // treated like a missing one.
+        return length < s32(kLandTilePixels * 2) ? nullptr : record;
+    }
+    // The first id with land art, or the first without when `present` is false; -1 for none. It
+    // starts at 3 because graphic 2 is never drawn, and decodes no pixels: the scan may pass
+    // thousands of records.
+    static int FirstLandId(bool present) {
+        for (int id = 3; id < 0x4000; ++id)
+            if ((LandRecord(id) != nullptr) == present) return id;
+        return -1;
+    }
+    // The stored pixels of a land record, empty when it is missing or short.
+    static std::vector<u16> LandArt(int id) {
+        const u8* record = LandRecord(id);
+        if (record == nullptr) return {};
+        // Pixels are stored low byte first: 0x21, 0x04 gives 0x0421.
         std::vector<u16> tile(kLandTilePixels);
         for (size_t i = 0; i < tile.size(); ++i)
             tile[i] = u16(record[2 * i] | record[2 * i + 1] << 8);
@@ -80,15 +94,9 @@
 };
 
 TEST_F(LandObjectDrawTest, DrawsItsArtMissingArtAsIdZeroAndNeverGraphicTwo) {
-    int present = -1, missing = -1;
-    // Finds the first id with art and the first without, stopping once it has both. It starts at 3
-    // because graphic 2 is never drawn.
-    for (int id = 3; id < 0x4000 && (present < 0 || missing < 0); ++id) {
-        if (LandArt(id).empty())
-            missing = missing < 0 ? id : missing;
-        else
-            present = present < 0 ? id : present;
-    }
+    const std::vector<u16> blank(kW * kH, kBackground);
+    const int present = FirstLandId(true);
+    const int missing = FirstLandId(false);
     ASSERT_GE(present, 0);
     ASSERT_GE(missing, 0);
     ASSERT_FALSE(LandArt(0).empty());
@@ -106,19 +114,17 @@
             const std::vector<u16> drawn = canvas;
             EXPECT_EQ(drawn, Expected(c.artId, false, clip)) << "graphic " << c.graphic;
             // Equality alone would also hold if both canvases had stayed blank.
-            EXPECT_NE(drawn, std::vector<u16>(kW * kH, kBackground)) << "graphic " << c.graphic;
+            EXPECT_NE(drawn, blank) << "graphic " << c.graphic;
         }
     }
     std::fill(canvas.begin(), canvas.end(), kBackground);
     SetBlitTarget(canvas.data(), kW, kH);
     DrawObject(2, {0, 0, kW, kH});
-    EXPECT_EQ(canvas, std::vector<u16>(kW * kH, kBackground));
+    EXPECT_EQ(canvas, blank);
 }
 
 TEST_F(LandObjectDrawTest, AGhostPlayerSeesLandInGrey) {
-    int present = -1;
-    for (int id = 3; id < 0x4000 && present < 0; ++id)
-        if (!LandArt(id).empty()) present = id;
+    const int present = FirstLandId(true);
     ASSERT_GE(present, 0);
     // The player's graphic 402 is what turns the land grey; the object is drawn just as in the
     // other test.
